`Observe` pairs the overloads of the hosts for pixel types 12 and 8 with those of earlier hosts purely by their position in the list. If a host lists an extra overload, lacks one, or lists them in another order, byte traces end up under the wrong declaration, one overload can appear twice, and another can be missing, without any error. Traces should always go to the overload they were taken from. An overload that only a later host offers should get its own entry, next to its neighbours. Hosts with identical lists should give the same result as now.

`Observe` opens one host per pixel type, in the order 13, 12, 8, and collects one `Observed` per overload in `all`. The link between hosts is the counter `next`, which starts at 0 for each host and advances by one for each matching method. A new entry is made only when `next` equals `all.size()`; otherwise the traces go into `all[next]`, whatever declaration that entry carries. The header comment admits this: each host must list the overloads in the same order. Nothing checks that they do, and a violation produces wrong observations instead of a failure.

Suppose the type 13 host lists A and C, while the type 12 host lists A, B and C. Today A lands on index 0 correctly. B then lands on index 1, which is the entry for C, so C receives B's traces. Finally C arrives with `next` at 2, which equals `all.size()`, and gets a second entry. The result is A, a mixed C and another C, and B does not appear at all. With the new matching, B finds no entry, is placed at index 1 behind A, and C is found at index 2. The result is A, B, C, each with its own traces.

Reordering does damage of a different sort, because `AddBytes` calls `observed.bytes.resize(variants.size())` on every host. Take an overload A with two booleans, hence 4 variants, and an overload B with 1 variant. If the first host lists A, B and a later one lists B, A, then B's pass shrinks A's `bytes` from 4 elements to 1, and A's pass grows B's from 1 to 4, where the 3 added elements have no variant text. Three traces are lost and three meaningless ones appear. Once each pass reaches the entry of its own overload, the sizes stay at 4 and 1.

The identity I need is already at hand. `Observed` stores the `declaration` it was built from, and `Registration` carries the declaration as it was registered. Comparing these two strings needs no extra field in either type. I considered including the registration's `owner`, but `SampleCall::Call` calls the method by its declared name and values, so the owner plays no part in what is measured. Requiring it to match could split an entry for no gain.

The name comparison in this function goes through `rastel::abi::SameName`, which ignores case, but I want exact equality for whole declarations. The variants are derived from the parameters, and the parameter name `AlphaValue` is compared exactly there. Two declarations that differ only in case could therefore produce different variant lists, which would bring the resizing problem back. Identical text gives identical parameters, and so the same variants in the same order. That is what makes merging by variant index in `AddBytes` sound.

A host might also register the same declaration twice. The positional scheme keeps two entries in that case, and a plain search by declaration would fold both into the first. So each host gets a `std::vector<bool>` named `isMet`, and the search skips entries that this host has already used. The first registration takes the first entry with that text and the second takes the next one. On the very first host the second registration finds only a used entry and gets one of its own, as it does now.

An overload that only a later host has needs a place as well as an entry. Appending it would be the shortest solution, but since `rastel-host/docs.cpp` asks for all methods at once by passing an empty name, such an overload would end up behind unrelated methods. Instead `next` now means the index behind the overload that the current host listed last, and the new entry is inserted there. If the host lists the new overload first, `next` is still 0 and the entry goes to the front. `isMet` gets an element at the same offset, so both vectors stay aligned, and I work with indices because insertion can invalidate references.

An alternative is to detect a mismatch and throw a `Failure`. That would be honest, but it would refuse to describe hosts that merely offer different methods, although everything needed to describe them correctly is available. An overload that a later host lacks needs no special handling: no pass reaches its entry there, and it keeps the traces from the hosts that do have it.

When all hosts list the same declarations in the same order, the result does not change. On the first host every insertion happens at the end, and on later hosts each declaration is found at the index that the old counter would have given. The plug-in probably registers the same texts for every pixel type today; if it spells one overload differently on the console host, that overload would now appear as two entries, which is worth checking. The comments that describe positional matching, and the one that credits the first host with all entries, have to change too.

A test should use hosts whose lists differ. The A, C against A, B, C case should give three entries in the order A, B, C, with B's rows coming from the type 12 host. The reversed list should leave 4 and 1 traces before variants are merged. A declaration registered twice should still give two entries, and identical lists should compare equal to the present result.

@@ -2,10 +2,11 @@
  * Calls each registered overload through SampleCall on hosts of pixel types 13, 12 and 8 and
  * gathers what it shows into one Observed per overload. Observe opens one host per pixel type and
  * walks its matching methods in order. An overload's first appearance builds its Observed with
- * ObserveOne, which covers dest handling, yields and argument probing, and every host then adds
- * byte traces through AddBytes. Overloads of later hosts are matched to earlier ones only by their
- * position among the matching methods, so each host must list them in the same order. At the end,
- * MergeVariants drops variant splits whose flags change no byte.
+ * ObserveOne, which covers dest handling, yields and argument probing, and every host that has the
+ * overload then adds byte traces through AddBytes. Later hosts' overloads are matched to earlier
+ * ones by the text of their declarations, so hosts may list different overloads, or the same ones
+ * in another order. An overload that only a later host has gets its entry behind the one that this
+ * host listed before it. At the end, MergeVariants drops variant splits whose flags change no byte.
  */
 #include "rastel-host/observation.h"
 
@@ -119,8 +120,10 @@
               Observed& observed) {
   SampleCall sample(host, method);
   const auto variants = VariantsOf(sample);
-  // The first host's traces are taken whole. Later hosts add only offset lines not yet present, so
-  // rows and variant texts always come from the first host.
+  // The traces of the first host that has the overload are taken whole. Later hosts add only offset
+  // lines not yet present, so rows and variant texts always come from that first host. All of these
+  // hosts registered the same declaration, which gives the same variants in the same order, so only
+  // the first host changes the size of `bytes`.
   const bool isFirst = observed.bytes.empty();
   observed.bytes.resize(variants.size());
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -136,6 +139,20 @@
       }
     }
   }
+}
+
+/// The index in `all` of the overload with this declaration, or all.size() if there is none. Entries
+/// that the present host has met already, as `isMet` says for each index, are passed over: a host
+/// that registers one declaration twice keeps two entries.
+std::size_t FindOverload(const std::vector<Observed>& all, const std::vector<bool>& isMet,
+                         const std::string& declaration) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The texts must be equal to the letter, since the variants depend on how parameters are spelt.
+    if (!isMet[i] && all[i].declaration == declaration) {
+      return i;
+    }
+  }
+  return all.size();
 }
 
 /// Flags that move no byte are not spoken of.
@@ -156,12 +173,15 @@
 std::vector<Observed> Observe(const HostSettings& settings, const std::string& method) {
   std::vector<Observed> all;
   // Types 13 and 12 run on a desktop host and type 8 on a console host, and 13 comes first, so its
-  // host creates the Observed entries.
+  // host creates the Observed entries of all overloads that it has. A later host creates only those
+  // that are still missing.
   for (const int pixelType : {13, 12, 8}) {
     HostSettings typed = settings;
     typed.pixelType = pixelType;
     typed.kind = pixelType == 8 ? Kind::kConsole : Kind::kDesktop;
     const auto host = OpenHost(typed);
+    // Which entries of `all` this host has met, and the index behind the one that it met last.
+    std::vector<bool> isMet(all.size(), false);
     std::size_t next = 0;
     for (const Registration& registration : host->methods()) {
       // The name is the declaration up to its '(' or, without one, the whole declaration.
@@ -170,11 +190,18 @@
       if (!method.empty() && !rastel::abi::SameName(name, method)) {
         continue;
       }
-      // A new Observed is made only when no earlier host had a matching overload at this position.
-      if (next == all.size()) {
-        all.push_back(ObserveOne(*host, registration));
-      }
-      AddBytes(*host, registration, SourceFormat(typed), std::to_string(pixelType), all[next++]);
+      std::size_t index = FindOverload(all, isMet, registration.declaration);
+      if (index == all.size()) {
+        // A new Observed goes behind the overload that this host listed before it, so that
+        // neighbours stay together. On the first host that is always the end.
+        index = next;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        all.insert(all.begin() + offset, ObserveOne(*host, registration));
+        isMet.insert(isMet.begin() + offset, false);
+      }
+      isMet[index] = true;
+      next = index + 1;
+      AddBytes(*host, registration, SourceFormat(typed), std::to_string(pixelType), all[index]);
     }
   }
   for (Observed& observed : all) {
